The render tool's tests drive song timing with little more than one note at a constant 120 bpm. A mistake in tempo changes, format 1 tracks, a late end of track, or a second event landing in the wrong place would go unnoticed. Please cover these through the built executable, at other sample rates too for a retimed song, and include a controller that arrives between two notes. Malformed songs should be refused with the file named, and a song over an hour should be refused. A render that is too short should fail its shape check cleanly.

The fixture's song is one note from 1.0 s to 1.25 s at 120 bpm, with the cutoff controller before it. That suits a first check, because the note-on falls on sample 44100 and the note-off on sample 55125. It leaves the conversion from ticks to samples almost untested, though: at one constant tempo, a reader that ignored tempo events would still place both events correctly.

The tool promises more than that. The MIDI reader accepts formats 0 and 1, merges all tracks in time order, and reports a length that runs to the latest end of track, even when that lies after the last message. The score built from it holds only sample positions and MIDI bytes, with no tempo in it. So two files that place the same events at the same seconds must produce the same score, and therefore the same audio.

That gives me a strong check without computing any expected audio. I write the fixture's three events in several other ways and require every render to equal the plain song's render sample for sample. One file runs at 60 bpm, one uses 96 ticks per quarter, one changes tempo while the note is held, and one is a format 1 file split over three tracks. Comparing only where the sound starts would miss a misplaced note-off, so I compare the whole left channel and check the onset as well.

The split file shows the difference in numbers. It has 512 ticks per quarter, a tempo change to 240 bpm at tick 512, and the note-on at tick 1536. The first 512 ticks take 0.5 s and the next 1024 take 2 quarters of 0.25 s, so the note starts at 1.0 s, on sample 44100. If the tempo track were ignored, 1536 ticks would be 3 quarters of 0.5 s, the note would start at 1.5 s on sample 66150, and both the onset check and the comparison would fail. Under the present tests nothing would fail, because the fixture song has no tempo event.

The same split file is useful in the rate test. There the present check is that the first sound falls on the sample equal to the rate, since the note starts at 1 s. Rendering the split song at 8000 and 96000 Hz and comparing it with the plain song at that rate shows that the tempo map is applied in seconds and not tied to 44100 Hz. For that reason the split song is a fixture function that both tests can call.

For the late end of track I want a bound that cannot hold by accident. The shape check limits the plain song's render to less than ten seconds beyond its score, so that render is shorter than 11.25 s and a little over one sample. I therefore put the end of track at 12 s and require at least 12 * 44100 frames. If the tool stopped at the last message plus its tail, it would fall short. I also require the audio to match the plain song through the note-off, because a later end should only extend the file.

For a second note, looking for the first nonzero sample is no help, because the first note has already sounded and may still be fading. Instead I render the same song with and without the second note and find the first sample where they differ. Both songs end at 2.25 s, so the shorter file cannot run out before the second note begins. The difference must not come before sample 88200 and must come before sample 88641, which is 10 ms later. I avoid demanding exactly 88200, because a note that starts while another fades need not alter the very first sample.

I run that pair at block sizes 512, 100 and 1, and also require the two-note renders to agree with each other across those sizes. The existing block-size test ends by checking one render of the single-note song. With two notes, a host has to carry events across many blocks and still place the later one correctly, so this is where an offset error would probably show.

The controller test currently proves only that controller 40 has some effect when it precedes the note, by checking that the open and dark renders differ. A controller applied too early would pass that check. I add a pair of two-note songs in which one has the controller at 2.0 s, between the notes, and the second note runs from 2.5 s to 2.75 s. The renders must agree up to sample 88200 and differ before sample 121275. I do not insist on a difference at 88200 itself, because nothing may be sounding at that point.

Several of these tests need the same steps: write a song, render it in float, read it back. I put those into two small fixture methods beside path. The rendering method deletes the previous output first, since one test renders many songs to the same name and a stale file must not stand in for a failed run. It reports a nonzero exit status and lets readWav report an unreadable file.

That choice means a test can go on with an empty Wav, which matters for expectWellFormed. At present its length check is an EXPECT_GE, so the function continues after a failure and later steps back kSilentTail samples, which is 4410, from the end. With 0 frames that iterator lies before the start of the vector, which is undefined behaviour and could crash the test process. Making the length check fatal records the failure for 0 frames and returns. For a render that is long enough, the remaining checks run as they do now.

Refusals have a fixed shape in the bad-input loop: a nonzero status, exactly one newline at the end of standard error, a given message, and no out.wav. Malformed songs deserve the same checks, so I move that loop body into a fixture method and let both tests call it. Every assertion stays, and so does the trace naming the message in the existing loop.

For malformed songs I use an empty file, the opening bytes of a WAV file, a header cut off after 10 bytes, a note-on with no velocity byte, and a format 2 file. The reader puts the file's name at the start of every error message, so the name is the text I can safely expect, and I leave the rest of the wording unpinned. A song over an hour is refused by a different function, and I do not know that its message names the file, so there I check only the status and the missing WAV. Its note starts at 2 h, which is well past the limit.

All of this should be checked against the current tool, because the tests add no behaviour and are meant to pass as it stands. The assumption that most needs confirming is that converting seconds to samples rounds instead of truncating, but the times I compare exactly fall on whole samples at all three rates. I also update the opening comment, which would otherwise describe a suite with only the one song and no tempo or track coverage.

@@ -2,10 +2,10 @@
  * Runs the built render executable as a child process through std::system and checks what it
  * leaves behind. WAV files are read back with libsndfile and PNG pictures with libpng, and the
  * exit status and both output streams are checked too. Each test gets its own temporary directory,
- * named by process id and test name, that holds a one-note MIDI song. run quotes every argument
- * for the shell and sends both streams to files there. expectWellFormed states the shape shared by
- * every audio render, and the tests compare renders across formats, block sizes, rates,
- * controllers and chunks.
+ * named by process id and test name, that holds a one-note MIDI song; writeSong puts further songs
+ * beside it. run quotes every argument for the shell and sends both streams to files there.
+ * expectWellFormed states the shape shared by every audio render, and the tests compare renders
+ * across formats, block sizes, rates, tempo maps, track layouts, controllers and chunks.
  */
 #include "../editor/EditorControls.h"
 #include "../host/TonePitch.h"
@@ -133,6 +133,12 @@
     return at - samples.begin();
 }
 
+// Returns the index of the first sample in which the two differ. When one is the beginning of the
+// other, this is the length of the shorter.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 float peak(const std::vector<float>& samples) {
     float largest = 0.0f;
     for (float x : samples) {
@@ -149,7 +155,8 @@
     EXPECT_EQ(wav.sampleRate, kSampleRate);
     EXPECT_TRUE(wav.left == wav.right);
     const auto frames = static_cast<std::int64_t>(wav.left.size());
-    EXPECT_GE(frames, scoreLength + kSilentTail);
+    // Fatal, because the last check reads kSilentTail samples back from the end.
+    ASSERT_GE(frames, scoreLength + kSilentTail);
     // The render may ring on after the score, but it must stop within ten seconds, the default
     // --max-tail.
     EXPECT_LT(frames, scoreLength + 10 * kSampleRate);
@@ -192,12 +199,57 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Writes a finished song into the test's directory and returns its path for the command line.
+    std::string writeSong(const char* name, const testing::SmfBuilder& smf) const {
+        writeBytes(dir / name, smf.bytes());
+        return path(name);
+    }
+
+    // Renders a song to a float WAV with any further options and reads the result back.
+    Wav renderFloat(const std::string& input, std::vector<std::string> options = {}) const {
+        const std::string output = path("render.wav");
+        // Every call writes the same file, so an earlier render must not pass for this one.
+        fs::remove(output);
+        options.insert(options.end(), {"--float", "-o", output, input});
+        const Outcome result = run(options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readWav(output);
+    }
+
+    // Expects the tool to refuse the arguments: a nonzero status, one line on standard error that
+    // holds the message, and no WAV.
+    void expectRefused(const std::vector<std::string>& arguments,
+                       const std::string& message) const {
+        // Every run names an output in the fresh directory so that no WAV appearing can be
+        // checked.
+        std::vector<std::string> withOutput{"-o", path("out.wav")};
+        withOutput.insert(withOutput.end(), arguments.begin(), arguments.end());
+        const Outcome result = run(withOutput);
+        EXPECT_NE(result.exitCode, 0);
+        // Exactly one newline, which must be the last character.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.back(), '\n');
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    }
+
     // One note from 1.0 s to 1.25 s at 120 bpm, with the cutoff controller before it.
     static std::vector<unsigned char> songBytes() {
         testing::SmfBuilder smf(0, 1, 480);
         smf.track().event(0, {0xB0, 40, 30}).event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0});
         smf.endTrack();
         return smf.bytes();
+    }
+    // The events of songBytes at the same times, as a format 1 file with 512 ticks per quarter.
+    // The first track holds only a change from 120 to 240 bpm at 0.5 s, the second the note and
+    // the third the controller.
+    static testing::SmfBuilder splitSong() {
+        testing::SmfBuilder smf(1, 3, 512);
+        smf.track().tempo(512, 250000).endTrack();
+        // One quarter of 0.5 s and two of 0.25 s lead up to the note, which lasts one of 0.25 s.
+        smf.track().event(1536, {0x90, 57, 100}).event(512, {0x80, 57, 0}).endTrack();
+        smf.track().event(0, {0xB0, 40, 30}).endTrack();
+        return smf;
     }
     // The note on at tick 960 is two quarters of 0.5 s, so it lands exactly 1 s in.
     static constexpr std::int64_t kNoteOn = kSampleRate;
@@ -249,6 +301,76 @@
         EXPECT_TRUE(wav.left == renders.front().left);
     }
     expectWellFormed(renders.front(), kSongLength);
+}
+
+TEST_F(RenderTool, TempoMapsAndTrackLayoutsKeepEveryEventOnItsSample) {
+    // Each song places the fixture's three events at the same seconds by other means, so each
+    // must render to the same samples.
+    testing::SmfBuilder slow(0, 1, 480);
+    slow.track().tempo(0, 1000000).event(0, {0xB0, 40, 30});
+    slow.event(480, {0x90, 57, 100}).event(120, {0x80, 57, 0}).endTrack();
+    testing::SmfBuilder coarse(0, 1, 96);
+    coarse.track().event(0, {0xB0, 40, 30});
+    coarse.event(192, {0x90, 57, 100}).event(48, {0x80, 57, 0}).endTrack();
+    // Halfway through the note the tempo drops to 60 bpm, so the other 0.125 s take 60 ticks.
+    testing::SmfBuilder during(0, 1, 480);
+    during.track().event(0, {0xB0, 40, 30}).event(960, {0x90, 57, 100});
+    during.tempo(120, 1000000).event(60, {0x80, 57, 0}).endTrack();
+    const struct {
+        const char* name;
+        testing::SmfBuilder smf;
+    } songs[] = {
+        {"slow.mid", slow},
+        {"coarse.mid", coarse},
+        {"during.mid", during},
+        {"split.mid", splitSong()},
+    };
+    const Wav reference = renderFloat(song.string());
+    expectWellFormed(reference, kSongLength);
+    for (const auto& retimed : songs) {
+        SCOPED_TRACE(retimed.name);
+        const Wav wav = renderFloat(writeSong(retimed.name, retimed.smf));
+        EXPECT_EQ(firstSound(wav.left), kNoteOn);
+        EXPECT_TRUE(wav.left == reference.left);
+    }
+}
+
+TEST_F(RenderTool, ALateEndOfTrackLengthensTheRender) {
+    // The track ends at tick 11520, 12 s in. The fixture's song must stop before that, because its
+    // tail is bounded by ten seconds.
+    testing::SmfBuilder smf(0, 1, 480);
+    smf.track().event(0, {0xB0, 40, 30}).event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0});
+    smf.endTrack(10320);
+    const Wav longer = renderFloat(writeSong("longer.mid", smf));
+    EXPECT_GE(static_cast<std::int64_t>(longer.left.size()), 12 * kSampleRate);
+    // The later end leaves the note itself as it was.
+    const Wav reference = renderFloat(song.string());
+    EXPECT_GE(firstDifference(longer.left, reference.left), kSongLength);
+}
+
+TEST_F(RenderTool, ALaterNoteChangesNothingBeforeItsOwnSample) {
+    // Both songs end at tick 2160, 2.25 s in, so both renders reach past the second note's start
+    // at tick 1920, 2 s in.
+    testing::SmfBuilder one(0, 1, 480);
+    one.track().event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0}).endTrack(960);
+    testing::SmfBuilder two(0, 1, 480);
+    two.track().event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0});
+    two.event(720, {0x90, 64, 100}).event(240, {0x80, 64, 0}).endTrack();
+    const std::string oneNote = writeSong("one.mid", one);
+    const std::string twoNotes = writeSong("two.mid", two);
+    constexpr std::int64_t secondNoteOn = 2 * kSampleRate;
+
+    std::vector<Wav> renders;
+    for (const char* blockSize : {"512", "100", "1"}) {
+        SCOPED_TRACE(blockSize);
+        const Wav alone = renderFloat(oneNote, {"--block-size", blockSize});
+        renders.push_back(renderFloat(twoNotes, {"--block-size", blockSize}));
+        const std::int64_t apart = firstDifference(renders.back().left, alone.left);
+        // The second note must be heard within 10 ms of its start, and not before it.
+        EXPECT_GE(apart, secondNoteOn);
+        EXPECT_LT(apart, secondNoteOn + kSampleRate / 100);
+        EXPECT_TRUE(renders.back().left == renders.front().left);
+    }
 }
 
 TEST_F(RenderTool, OtherRatesKeepTimeAndPitch) {
@@ -270,6 +392,10 @@
         const Wav wav = readWav(output);
         EXPECT_EQ(wav.sampleRate, rate);
         EXPECT_EQ(firstSound(wav.left), rate); // the note starts at 1 s
+        // The split song's tempo change puts the events on the same samples at this rate too.
+        const Wav split = renderFloat(writeSong("split.mid", splitSong()),
+                                      {"--rate", std::to_string(rate)});
+        EXPECT_TRUE(split.left == wav.left) << rate;
         const double cents =
             1200.0 * std::log2(tarvolin::testing::pitch(middleOfTheNote(wav), rate) / expected);
         EXPECT_NEAR(cents, 0.0, 1.0) << rate;
@@ -289,6 +415,21 @@
 
     // Controller 40 turns the cutoff down from its default of 1.0.
     EXPECT_FALSE(readWav(dir / "open.wav").left == readWav(dir / "dark.wav").left);
+
+    // Two notes, the second from 2.5 s to 2.75 s, without and with the controller at 2 s. It must
+    // leave everything before it alone and be heard by the end of the second note.
+    testing::SmfBuilder steady(0, 1, 480);
+    steady.track().event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0});
+    steady.event(1200, {0x90, 57, 100}).event(240, {0x80, 57, 0}).endTrack();
+    testing::SmfBuilder turned(0, 1, 480);
+    turned.track().event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0});
+    turned.event(720, {0xB0, 40, 30});
+    turned.event(480, {0x90, 57, 100}).event(240, {0x80, 57, 0}).endTrack();
+    const Wav steadyWav = renderFloat(writeSong("steady.mid", steady));
+    const Wav turnedWav = renderFloat(writeSong("turned.mid", turned));
+    const std::int64_t apart = firstDifference(steadyWav.left, turnedWav.left);
+    EXPECT_GE(apart, 2 * kSampleRate);
+    EXPECT_LT(apart, kSampleRate * 11 / 4);
 }
 
 TEST_F(RenderTool, ChunksCarryTheSettingsOfEachChannel) {
@@ -329,6 +470,40 @@
     // The channel selector is back on channel 0 and leaves no trace in the record.
     EXPECT_EQ(value(two, 0, 50), 0.0f);
     EXPECT_EQ(value(two, 2, 50), 0.0f);
+}
+
+TEST_F(RenderTool, MalformedSongsAreRefusedByName) {
+    testing::SmfBuilder formatTwo(2, 1, 480);
+    formatTwo.track().event(960, {0x90, 57, 100}).event(240, {0x80, 57, 0}).endTrack();
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } songs[] = {
+        {"empty.mid", {}},
+        // The opening of a WAV file.
+        {"sound.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        // Ends after the format, 2 bytes into the 6 the header declares.
+        {"header.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
+        // The track's 3 declared bytes are all there, but its note on has no velocity.
+        {"event.mid", {'M', 'T',  'h', 'd', 0,   0,   0, 6, 0, 0, 0, 1,    1,
+                       0xE0, 'M', 'T', 'r', 'k', 0,   0, 0, 3, 0, 0x90, 57}},
+        // Sound in itself, but only formats 0 and 1 can be played as one song.
+        {"format2.mid", formatTwo.bytes()},
+    };
+    for (const auto& bad : songs) {
+        SCOPED_TRACE(bad.name);
+        writeBytes(dir / bad.name, bad.bytes);
+        expectRefused({path(bad.name)}, bad.name);
+    }
+}
+
+TEST_F(RenderTool, ASongLongerThanAnHourIsRefused) {
+    // At 120 bpm the note on, 14400 quarters in, comes after two hours.
+    testing::SmfBuilder smf(0, 1, 480);
+    smf.track().event(14400 * 480, {0x90, 57, 100}).event(240, {0x80, 57, 0}).endTrack();
+    const Outcome result = run({"-o", path("out.wav"), writeSong("hours.mid", smf)});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
 TEST_F(RenderTool, BadInputGetsOneLineOnStandardErrorAndNoWav) {
@@ -361,17 +536,7 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.message);
-        // Every case names an output in the fresh directory so the test can check that no WAV
-        // appears when the run fails.
-        std::vector<std::string> arguments{"-o", path("out.wav")};
-        arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-        const Outcome result = run(arguments);
-        EXPECT_NE(result.exitCode, 0);
-        // Exactly one newline, which must be the last character.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        expectRefused(bad.arguments, bad.message);
     }
 }
 
